The stage tests play almost entirely on the first picture. The shared routine that finds the spots taps only there, and the miss test and the drag test touch only the first picture as well. A fault that affects just the second picture could therefore pass unnoticed, although a player may tap either one. The tests should also cover the second picture: clearing a stage from it, finding a spot there and tapping it again on the first, missing on it, and dragging across one of its spots. Existing tests must keep their present checks.

The two pictures are meant to be equal partners: a player may tap a difference on either of them. The tests do not reflect that. `FindAll` takes each entry of `game.arrChecks` and taps the position of `spot->firstCheck`, so any test that clears a stage through it plays the whole stage on the first picture. The comment above the routine says the same.

The other places have the same bias. The miss test expects the mark's parent to be `Picture(true)` and never taps elsewhere. The drag test takes `MarkerScreen(1)`, which means the first picture by default. The test for a repeated tap does reach the second picture, but only for a spot that is already found. If the game stopped accepting finds there altogether, its count of 1 would still hold.

The smallest useful step is to let `FindAll` choose the picture. I give it a third parameter, `onFirst`, with a default of true. The fixture's `MarkerScreen` already has a parameter of that name and default, so the two read alike, and calls with two arguments keep tapping `firstCheck`. With false, the loop taps `secondCheck` instead. For the spot at index 0, today's routine can only tap the first picture's marker, whereas `FindAll(*harness, *game, false)` taps the second picture's marker for that same spot.

I considered a separate routine for the second picture, but it would repeat the loop for the sake of one different member. I also considered running the existing clear test in a loop over both pictures. That would boot twice within one test, and the `clear.opened` counter belongs to the fixture, so it would carry over from the first pass. A test of its own starts from a new fixture and needs no resetting.

The new clear test uses stage 4, whose three spots are all ordinary ones. After the taps it expects a `checkedCount` of 3 and an empty `listFail`, so a find that is also judged as a miss fails. It expects the stage to be still open at that moment, because the flights have not landed. It then waits 4 seconds, which leaves some room beyond the flight, and expects the clear, three finished flights, one opened window and the right sprite in each slot.

For the repeated tap I add the opposite direction to the existing test. Spot 1 is found on the second picture, which must bring `checkedCount` from 1 to 2, and is then tapped on the first, which must leave it at 2. The clock check keeps its limit of one second. If the clock reads 100 before the repeated tap, a wrong penalty of 30 seconds gives about 70 and fails against the limit of 99, while the few frames of the tap pass easily.

A miss needs a point on the second picture that is far from its spots. The fixture offers `EmptyPointOnFirst` but nothing for the other frame, so I add a small helper to `MainGameTest`. It takes the first picture's empty point and shifts it by the screen distance between the two frames. If the second frame's centre lies 400 pixels below the first one's, the point (200, 600) becomes (200, 200). I prefer this to copying the fixture's fractions, because the two points cannot drift apart if the fixture picks another place. It relies on both frames having the same size and layout, which probably holds since they show the same scene.

The second miss comes after the first mark has removed itself, so `listFail` is empty again and a size of exactly 1 means the new mark. The clock must lose 30 seconds again, with the same tolerance of 0.1, so a reading of 70 before the tap must be about 40 after it. The new mark must hang under `Picture(false)`. A game that always attached marks to the first picture satisfies the present parent check, but it would fail this one.

In the drag test I repeat the movement of 12 pixels over spot 1 of the second picture. It comes after `start` is taken, so the comparison of the clock with the time that really passed should take in the extra 0.2 seconds without a change to its tolerance. The expectations at the end of that test should then apply to both drags, because they look at the overall result rather than at one gesture.

These additions concern which picture a touch lands on, so I leave zoom and pan alone. No existing expectation is loosened. The comment above `FindAll` does have to change: it would be false once the picture can be chosen, and its claim of waiting out each flight disagrees with the note inside the routine that it adds no waiting. The new wording drops that claim and says what the parameter selects.

@@ -18,17 +18,26 @@
 
 namespace {
 
-class MainGameTest : public StageFixture {};
-
-// Taps every spot of the stage on the first picture, waiting out each flight.
-void FindAll(Harness& h, MainGame& game) {
+class MainGameTest : public StageFixture {
+protected:
+    // The point of the second picture that matches EmptyPointOnFirst: shifted by the distance
+    // between the two frames, so it is as far from every spot.
+    Vec2 EmptyPointOnSecond() {
+        return EmptyPointOnFirst() + harness->WorldToScreen(Vec2(game->second->Position())) -
+               harness->WorldToScreen(Vec2(game->first->Position()));
+    }
+};
+
+// Taps every spot of the stage on one picture: the first, or the second when onFirst is false.
+void FindAll(Harness& h, MainGame& game, bool onFirst = true) {
     // Adds no waiting beyond what a tap takes, so flights may still be running on return, and
     // callers advance time before they expect the stage to clear.
     for (std::size_t i = 0; i < game.arrChecks.size(); ++i) {
         auto* spot = game.arrChecks[i];
         // The position is read afresh for each tap. The spot must be in view, so this is meant for
         // pictures that are not zoomed.
-        h.Tap(h.WorldToScreen(Vec2(spot->firstCheck->Position())));
+        auto* marker = onFirst ? spot->firstCheck : spot->secondCheck;
+        h.Tap(h.WorldToScreen(Vec2(marker->Position())));
     }
 }
 
@@ -88,6 +97,24 @@
                   game->arrChecks[std::size_t(i)]->data->sprite);
 }
 
+TEST_F(MainGameTest, TappingEverySpotOnTheSecondPictureClearsTheStage) {
+    Boot(1, 4);
+    PlayUntilReady();
+    FindAll(*harness, *game, false);
+    // Each tap is a find and none of them is judged as a miss as well.
+    EXPECT_EQ(game->checkedCount, 3);
+    EXPECT_TRUE(game->listFail.empty());
+    EXPECT_FALSE(game->isGameClear);  // the flights are still on their way
+    harness->AdvanceSeconds(4);
+    EXPECT_TRUE(game->isGameClear);
+    EXPECT_EQ(game->tweenEndCount, 3);
+    EXPECT_EQ(clear.opened, 1);
+    // The slots fill just as they do for finds on the first picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game->checkSlots[std::size_t(i)]->icon->sprite,
+                  game->arrChecks[std::size_t(i)]->data->sprite);
+}
+
 TEST_F(MainGameTest, ClosingDialogueComesBeforeTheClearWindow) {
     Boot(1, 10);
     PlayUntilReady();
@@ -111,6 +138,14 @@
     // A penalty would take 30 s, so a limit of one second leaves room just for the clock's own
     // running.
     EXPECT_GT(game->fRestTime, t - 1);  // no penalty
+    EXPECT_TRUE(game->listFail.empty());
+    // The other way round: found on the second picture, then tapped again on the first.
+    harness->Tap(MarkerScreen(1, false));
+    EXPECT_EQ(game->checkedCount, 2);
+    t = game->fRestTime;
+    harness->Tap(MarkerScreen(1));
+    EXPECT_EQ(game->checkedCount, 2);
+    EXPECT_GT(game->fRestTime, t - 1);
     EXPECT_TRUE(game->listFail.empty());
 }
 
@@ -166,6 +201,12 @@
     // The mark removes itself after about a second, and the list must let go of it too.
     harness->AdvanceSeconds(1.1f);
     EXPECT_TRUE(game->listFail.empty());
+    // A miss on the second picture costs the same, and its mark hangs under that picture.
+    t = game->fRestTime;
+    harness->Tap(EmptyPointOnSecond());
+    EXPECT_NEAR(game->fRestTime, t - 30, 0.1f);
+    ASSERT_EQ(game->listFail.size(), 1u);
+    EXPECT_EQ(game->listFail[0]->Parent(), Picture(false));
 }
 
 TEST_F(MainGameTest, MissAtTwentyFiveSecondsEndsTheAttemptInTheSameFrame) {
@@ -194,6 +235,9 @@
     // A drag of more than 10 pixels over a spot.
     Vec2 spot = MarkerScreen(1);
     harness->Drag(spot, spot + Vec2(12, 0), 0.2f);
+    // The same over that spot on the second picture.
+    Vec2 spotOnSecond = MarkerScreen(1, false);
+    harness->Drag(spotOnSecond, spotOnSecond + Vec2(12, 0), 0.2f);
     // Between the two frames.
     platform::Rect a = Bounds(game->first), b = Bounds(game->second);
     // a.y is the bottom of the upper frame and b.YMax() the top of the lower one; their mean lies
